printFloat is meant to print like %f, but it hands values far below a millionth to snprintf with "%.0f". That call follows the thread's floating-point rounding mode, so under upward rounding a tiny positive float such as 1e-13f can come out as "1.000000" instead of "0.000000", and under downward rounding a tiny negative one as "-1.000000". A message would then carry a wrong value. The text of a float should not depend on the rounding mode, and printing one should no longer need snprintf. Large whole numbers, infinities and NaNs must keep the text they have now.

printFloat works in two halves today. When the biased exponent lies between 87 and 150, it scales the 24-bit mantissa by a million, shifts it in 64 bits and rounds the remainder by hand, with ties to even. Every other float goes to snprintf with "%.0f", and ".000000" is copied behind the result unless the exponent is 0xFF.

The second half rests on the idea that what remains is either a whole number or too small to show. For whole numbers that holds, because "%.0f" has nothing to round there. For small values it holds only while the rounding mode is to nearest or toward zero. The C library is allowed to honour the current mode when it converts to decimal, and glibc does so.

Take 1e-13f with the mode set to FE_UPWARD. Its biased exponent is 83, which is below 87, so the value goes to snprintf. "%.0f" rounds any positive fraction up to "1", the six zeros follow, and the text is "1.000000". Even printf with "%f" would give "0.000001" in that mode, so the present result is wrong by any reading. With FE_DOWNWARD, -1e-13f becomes "-1.000000" in the same way.

The neighbouring value 1e-12f shows how arbitrary this is. Its biased exponent is 87, so it takes the integer path and prints "0.000000" in any mode. Two values that are both invisible at six places therefore differ by a whole unit, only because one of them falls on the other side of the exponent test.

This matters because printFloat supplies attribute values: the attribute code calls it with a buffer of kLongestFloat bytes. A library that composes messages runs inside somebody else's process, and the thread that calls it may have changed its rounding mode for its own calculations. A receiver that gets 1.000000 for a value that is practically zero has no means of noticing.

I could save the mode with fegetround, set FE_TONEAREST around the snprintf call and restore it. That touches thread state on behalf of a printer, needs care about how the compiler orders floating-point operations, and keeps a general formatter for a job that needs no rounding. Using "%f" directly is no better, since it would still follow the mode and would also bring in the locale's decimal point, which the present code deliberately avoids.

The smallest remedy would be to treat exponents below 87 separately and leave the rest to snprintf. That cures the wrong digits, but it keeps a floating-point conversion and a formatter call for values that are plain integers. I prefer to finish the job, so that printFloat works on the bits alone and its independence from the floating-point environment is evident from the code. The cost is one short helper for large whole numbers, and the include of cstdio is no longer needed.

The order of cases in printFloat then becomes simple. The sign comes from the top bit and is written first for every value, which preserves "-0.000000" for negative zero and for tiny negative values. Exponent 0xFF gives "inf" or "nan", depending on whether the fraction bits are zero, without places. Exponents below 87 give a single zero and six places. Anything above 150 is a whole number, and what is left is the existing exact computation with its rounding unchanged.

For the large values I use a small array of base 10^8 groups, lowest first. The mantissa is below 2^24, so it fits in the first group, and the shift is applied in steps of at most 32 bits with a carry through the array. A group is below 2^27, so a shifted group stays below 2^59 and the carry that joins it is below 2^32. The sum fits easily in 64 bits.

Five groups suffice, because the largest finite float is below 2^128, about 3.4 times 10^38, and five groups hold forty digits. The search for the highest group that isn't zero always ends, since the mantissa passed in has its implicit bit set. Subnormals, which lack that bit, have exponent 0 and are already gone with the tiny values.

As an example, 1e10f has the mantissa 9765625 and a shift of 10. One step gives 10000000000, so the lowest group becomes 0 and the next one 100. The helper prints "100", then eight padded zeros, and the places follow: "10000000000.000000". That is what snprintf with "%.0f" and the copied zeros give for it today.

Printing eight padded digits is something both wider printNumber overloads already do, each by nesting two putFourDigits calls. The new helper needs the same for its lower groups, so I give the operation a name and let all three use it. The digits from printNumber stay the same, because the split into a high and a low four is identical. The decimal point with its six digits likewise gets one helper, as three branches of printFloat now end with it.

The room needed doesn't grow. The longest text is a sign, 39 digits, the point and six places, which is 47 bytes against kLongestFloat's 64. One side effect disappears: snprintf leaves a terminator behind "inf" and "nan", and the new code doesn't write one. The other branches never leave a terminator behind the returned end, and the contract is that returned end, so a caller that relied on the byte would already fail for ordinary values. The existing test builds its string from the pointer difference.

A test should set FE_UPWARD and FE_DOWNWARD with fesetround and check that 1e-13f and -1e-13f give "0.000000" and "-0.000000", restoring the mode afterwards. In the default mode it should compare with "%f" on both sides of each boundary: 2^-40 and the float just below it, and 16777216 next to the next smaller float, 16777215. The largest finite float, the smallest subnormal, both zeros, both infinities and a NaN complete the set. 1e10f is worth having as well, because its lowest group is zero and would expose missing padding.

@@ -1,14 +1,14 @@
 /*
  * Holds the slow path of TextWriter::append and the number printers that writers use. Integers are
  * built from a table of two-digit pairs, in groups of four digits, hex goes through std::to_chars,
- * and floats get six places. No printer checks its room: each writes at a raw pointer and returns
+ * and floats get six places, by integer arithmetic on their bits, so that the rounding mode of the
+ * calling thread can't change them. No printer checks its room: each writes at a raw pointer and returns
  * the new end. Callers must give kLongestNumber bytes, or kLongestFloat for a float, as
  * appendNumber does with its local buffer.
  */
 #include "core/text_writer.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zel {
 
@@ -55,6 +55,13 @@
     return putPair(putPair(at, value / 100), value % 100);
 }
 
+// With all leading zeros, too.
+inline char* putEightDigits(char* at, uint32_t value)
+{
+    // The value must be below 10^8. 123456 gives "00123456".
+    return putFourDigits(putFourDigits(at, value / 10000), value % 10000);
+}
+
 inline char* putUpToFourDigits(char* at, uint32_t value)
 {
     // No leading zeros: 7 gives "7" and 305 gives "3" then "05".
@@ -68,6 +75,42 @@
         return putPair(at, value);
     *at = static_cast<char>('0' + value);
     return at + 1;
+}
+
+// The point of a float and its six places.
+inline char* putPlaces(char* at, uint32_t millionths)
+{
+    // The value must be below 10^6. 500 gives ".000500".
+    *at++ = '.';
+    return putPair(putFourDigits(at, millionths / 100), millionths % 100);
+}
+
+// Prints mantissa * 2^shift, which must be below 2^128. The mantissa has 24 bits and isn't 0.
+char* putWhole(char* at, uint32_t mantissa, uint32_t shift)
+{
+    constexpr uint32_t kEight = 100000000;
+    // Eight decimal digits in each, the lowest first. 2^128 has 39 digits, so five groups hold them.
+    constexpr size_t kGroups = 5;
+    uint32_t groups[kGroups] = {mantissa};
+    while (shift > 0) {
+        // A group is below 2^27, so that 32 bits at a time leave room for the carry in 64.
+        const uint32_t step = shift < 32 ? shift : 32;
+        uint64_t carry = 0;
+        for (uint32_t& group : groups) {
+            carry += uint64_t{group} << step;
+            group = static_cast<uint32_t>(carry % kEight);
+            carry /= kEight;
+        }
+        shift -= step;
+    }
+    size_t top = kGroups - 1;
+    while (groups[top] == 0)
+        --top;
+    // The highest group is printed bare and the others padded.
+    at = printNumber(at, groups[top]);
+    while (top > 0)
+        at = putEightDigits(at, groups[--top]);
+    return at;
 }
 
 } // namespace
@@ -93,8 +136,7 @@
         return putFourDigits(putUpToFourDigits(at, value / kFour), value % kFour);
     // At most 42 stands in front, since UINT32_MAX / 10^8 is 42. Eight padded digits follow.
     at = putUpToFourDigits(at, value / (kFour * kFour));
-    value %= kFour * kFour;
-    return putFourDigits(putFourDigits(at, value / kFour), value % kFour);
+    return putEightDigits(at, value % (kFour * kFour));
 }
 
 char* printNumber(char* at, uint64_t value)
@@ -107,8 +149,7 @@
     const auto last = static_cast<uint32_t>(value % kNine);
     at = printNumber(at, value / kNine);
     *at = static_cast<char>('0' + last / 100000000);
-    const uint32_t eight = last % 100000000;
-    return putFourDigits(putFourDigits(at + 1, eight / 10000), eight % 10000);
+    return putEightDigits(at + 1, last % 100000000);
 }
 
 char* printTwoDigits(char* at, int32_t value)
@@ -138,34 +179,37 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     const uint32_t exponent = bits >> 23 & 0xFF;
-    // A float is a whole number of 24 bits, shifted. Where its millionths fit 64 bits they are found exactly,
-    // and rounded as printf rounds them: to the nearest, a tie to the even one.
+    const uint32_t fraction = bits & 0x7FFFFF;
+    // Zero and NaN show their sign too, as with printf.
+    if (bits >> 31 != 0)
+        *at++ = '-';
+    if (exponent == 0xFF) {
+        memcpy(at, fraction != 0 ? "nan" : "inf", 3);
+        return at + 3;
+    }
     constexpr uint32_t kWhole = 127 + 23; // exponent without a shift
-    // Biased exponents 87 to 150 give shifts of 63 down to 0. A 24-bit mantissa times a million
-    // stays below 2^44, so nothing overflows.
-    if (exponent >= kWhole - 63 && exponent <= kWhole) {
-        const uint32_t shift = kWhole - exponent;
-        const uint64_t scaled = uint64_t{(bits & 0x7FFFFF) | 0x800000} * 1000000;
-        uint64_t millionths = scaled >> shift;
-        // twice compares the dropped remainder with half a step. For 0.5f the shift is 24 and
-        // scaled is 2^23 times 10^6, so millionths is 500000 with remainder 0, giving "0.500000".
-        const uint64_t twice = (scaled - (millionths << shift)) << 1;
-        const uint64_t one = uint64_t{1} << shift;
-        millionths += twice > one || (twice == one && millionths % 2 != 0);
-        if (bits >> 31 != 0)
-            *at++ = '-';
-        at = printNumber(at, static_cast<uint32_t>(millionths / 1000000));
-        *at++ = '.';
-        const auto places = static_cast<uint32_t>(millionths % 1000000);
-        return putPair(putFourDigits(at, places / 100), places % 100);
-    }
-    // What remains are whole numbers and what is too small to show. Neither asks the locale for its point.
-    at += snprintf(at, kLongestFloat, "%.0f", static_cast<double>(value));
-    constexpr char kPlaces[] = ".000000";
-    // Exponent 0xFF (infinity or NaN) gets no places. Everything else gets six zeros after %.0f.
-    const size_t places = exponent == 0xFF ? 0 : sizeof kPlaces - 1;
-    memcpy(at, kPlaces, places);
-    return at + places;
+    if (exponent < kWhole - 63) {
+        // Below 2^-40, with zero and the subnormals: far less than half a millionth.
+        *at++ = '0';
+        return putPlaces(at, 0);
+    }
+    // Any other float is a whole number of 24 bits, shifted: to the left it stays whole.
+    const uint32_t mantissa = fraction | 0x800000;
+    if (exponent > kWhole)
+        return putPlaces(putWhole(at, mantissa, exponent - kWhole), 0);
+    // To the right its millionths are found exactly, and rounded as printf rounds them by default: to the
+    // nearest, a tie to the even one. Biased exponents 87 to 150 give shifts of 63 down to 0. A 24-bit
+    // mantissa times a million stays below 2^44, so nothing overflows.
+    const uint32_t shift = kWhole - exponent;
+    const uint64_t scaled = uint64_t{mantissa} * 1000000;
+    uint64_t millionths = scaled >> shift;
+    // twice compares the dropped remainder with half a step. For 0.5f the shift is 24 and
+    // scaled is 2^23 times 10^6, so millionths is 500000 with remainder 0, giving "0.500000".
+    const uint64_t twice = (scaled - (millionths << shift)) << 1;
+    const uint64_t one = uint64_t{1} << shift;
+    millionths += twice > one || (twice == one && millionths % 2 != 0);
+    at = printNumber(at, static_cast<uint32_t>(millionths / 1000000));
+    return putPlaces(at, static_cast<uint32_t>(millionths % 1000000));
 }
 
 void appendNumber(TextWriter& out, int32_t value)
